The lattice script tests can pass while script access to concepts is broken. The III precision test checks one concept only, and that concept's x is zero, so a wrong x in the script's formula goes unseen. The member cases compare printed output only, so x and Level written by a script are not confirmed in the lattice. Check the concepts' own values after these runs, so that such faults fail.

The precision test gives four concepts an III of one third and runs a script that sets each III to III * 7 + x / 3. It then checks Concept(3) alone, and its comment admits that the check relies on that concept's x being zero. The test never sets any x, and a new TKXConcept starts with x = 0, so the x / 3 term probably contributes nothing to any of the four results. The results for concepts 0 to 2 are not looked at either. The formula seems to cover reading x, but the test cannot notice when that reading goes wrong.

Suppose the module handed scripts a zero, or a rounded integer, in place of x. At present Concept(3) still ends at 7/3, about 2.3333, and the test passes. If concept 2 holds 12.25 in x, its III should become 7/3 + 12.25/3, about 6.4167. With x read as zero it stays at about 2.3333, and with x rounded to 12 it becomes about 6.3333. Both differ clearly from the expected value. I therefore give concepts 0 to 2 distinct fractional x values and set concept 3's x to zero explicitly, so that its check no longer depends on a default.

I keep the exact comparison for Concept(3), because there the x term is zero and the result is a single rounded product. For the loop over all four concepts I use EXPECT_DOUBLE_EQ instead. The expected value there is a product plus a quotient, and a C++ compiler may fuse the multiplication and addition on some targets, which can change the last bit. A tolerance of four units in the last place absorbs that, while an III of one third rounded through float would be off by roughly 1e-8 before the multiplication by 7, which is far outside it. The values 0.1f, -0.75f and 12.25f also avoid sums such as 6.5, which a float could hold exactly. The script only reads x, so the loop also confirms that each x is unchanged.

The loop over the member cases has a similar gap, because it compares only what Run returns, which is the script's printed output. A script that writes a member and prints it back shows that the two script accesses agree, not that the TKXConcept received the value. Once the loop ends, I check that Concept(1) holds 0.1f in x and 4 in Level. The x comparison is against the float literal, since the member is a float and the script's 0.1 is narrowed on the way in. Concept(2) is seeded from C++ and should keep 12.5f and -0.25f in x and y.

These checks sit after the loop rather than inside it, because the fixture's lattice outlives each run and the written values remain there. No helper or fixture member has to change. When an III value is wrong, the loop's failure text names the concept and includes the message editor's text, so a script that stopped early can be told from a wrong calculation.

@@ -107,6 +107,13 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Run(QString::fromUtf8(c.Body)), c.Output) << FMessages.Text().toStdString();
   }
+  // The cases that write L[1].x := 0.1 and L[1].Level := 4 read the values back through the script
+  // only. The concept itself must hold them after the runs, x narrowed to a float.
+  EXPECT_EQ(Concept(1).x, 0.1f);
+  EXPECT_EQ(Concept(1).Level, 4);
+  // Concept 2 was only read.
+  EXPECT_EQ(Concept(2).x, 12.5f);
+  EXPECT_EQ(Concept(2).y, -0.25f);
 }
 
 TEST_F(DMDWSLatticeProp, LayoutOnlyValuesReadZeroAndIgnoreWrites)
@@ -126,11 +133,21 @@
 
 TEST_F(DMDWSLatticeProp, PropertiesKeepDoublePrecision)
 {
-  for (int i = 0; i < 4; ++i)
+  // Distinct fractional x values make the x / 3 term count; concept 3 goes without it.
+  const float xs[] = {0.1f, -0.75f, 12.25f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
     Concept(i).III = 1.0 / 3.0;
-  // Concept 3's expected value has no x / 3 term, so the check relies on its x being zero. The
-  // exact comparison passes only if III is carried as a double, not rounded through float.
+    Concept(i).x = xs[i];
+  }
   Run(QStringLiteral("for var i := 0 to L.ConceptsCount - 1 do L[i].III := L[i].III * 7 + L[i].x / 3;"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // A few units in the last place are allowed: the compiler may fuse this product and sum.
+    EXPECT_DOUBLE_EQ(Concept(i).III, 1.0 / 3.0 * 7 + double(xs[i]) / 3) << FMessages.Text().toStdString();
+    EXPECT_EQ(Concept(i).x, xs[i]);
+  }
+  // With x zero the result is one product. The exact comparison passes only if III is carried as
+  // a double, not rounded through float.
   EXPECT_EQ(Concept(3).III, 1.0 / 3.0 * 7);
 }
 
